In an output file whose lines end in "\r\n", the report viewer shows a stray '?' after each line that leaves room for it, and blank lines show up as a lone '?'. Such lines should appear without it, so that these reports read cleanly; a '\r' elsewhere should still show as '?'.

In shown_line, any byte below 32 that reaches the final branches becomes '?'. A '\r' is such a byte, and nothing here asks whether it belongs to the line end. The program otherwise accepts "\r\n" files and splits them into reports like "\n" files, and shown_line is meant to return a line without its line end. The '\r' half of a two-byte line end therefore should not be drawn.

I stop the loop when the current byte is a '\r' and the file holds "\r\n" at that offset. Dropping every '\r' would be simpler, but it would hide a control byte in the middle of a line, which the '?' is there to reveal. I also prefer asking the file over looking at the next byte of raw, because raw may end between the two bytes, either at stop or at the limit of what was read. The cost is one two-byte read for each '\r' that is reached, which is small for a line cut at width cells.

With a width of 80, the line "Total\r\n" gives "Total?" today and will give "Total". An empty line, "\r\n", gives "?" today and will give an empty string. The line "a\rb\r\n" goes from "a?b?" to "a?b", so the inner '\r' stays visible. A last line "end\r" with no '\n' after it still gives "end?", since the two bytes at that offset are not "\r\n".

The viewer also calls shown_line with a match as stop to find the match's column. That column stays the same, because the loop ends early only at the line end, and a searched text holds no '\n'. A test should pin down the four lines above, and also a stop that falls between '\r' and '\n': "Total\r\n" with stop 6 should give "Total".

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "screen_text.h"
+
+namespace {
+
+// Whether the '\r' at the byte at `at` is the first half of a "\r\n" line
+// end. The file is asked, as the bytes read for a line may stop between the
+// two. A '\r' with anything else after it, or nothing, is a control byte.
+bool crlf_at(const output_file &file, long long at) {
+  return file.bytes(at, at + 2) == "\r\n";
+}
+
+}  // namespace
 
 std::string shown_line(const output_file &file, long long offset, int width,
                        long long stop) {
@@ -28,6 +39,8 @@
     }
     screen_char c = next_screen_char(raw.data() + i, raw.size() - i, utf8);
     if (cells + c.cells > width) break;
+    // Neither byte of a "\r\n" line end is part of the line shown.
+    if (u == '\r' && crlf_at(file, offset + static_cast<long long>(i))) break;
     if (u < 32 || u == 127 || (!utf8 && u >= 128))
       shown += '?';
     else if (!c.shown)
